MountWatch copes badly when watching cannot start or cannot go on. If the system refuses the worker thread, the exception escapes the constructor and leaks both descriptors. If the eventfd is refused, the mount table stays open although nothing watches it. If the mount table descriptor hangs up or becomes invalid, the worker spins at full CPU without a word, and a broken wake descriptor ends it silently. A failed start should be logged and release what it opened, and a broken descriptor should end the watch with a warning. Logged system errors should reliably belong to the call that failed.

The watcher has two phases that can fail: start(), which opens the table, creates the eventfd and launches the thread, and run(), which waits in poll(). Open, eventfd and poll failures already produce a "[drives]" warning, and the program carries on without drive notifications. That is the right policy for a convenience feature, so I want the remaining failures to follow it too.

The most serious gap in start() is the std::thread line. The std::thread constructor throws std::system_error when the system has no thread to give, typically with EAGAIN. start() runs from the constructor, so the exception leaves a MountWatch that was never fully constructed, and its destructor does not run. The two descriptors are therefore leaked, and unless someone further up catches the exception, the whole program ends because drive changes could not be watched. I catch std::system_error there, log it in the same style as the other failures and close both descriptors. The thread member stays non-joinable, so the destructor skips the wake-up write and the join.

The eventfd failure is milder. It logs and returns, but m_tableFd stays open until the object is destroyed, although no thread will ever poll it. The same release belongs there. Since start() and the destructor now both close descriptors, I put that into a small closeFd() that closes an open descriptor and sets the variable to -1. Resetting it matters, because the destructor would otherwise close the same number a second time, and by then that number may belong to some other file in the process.

In run(), the trouble is what happens to the poll results. Only POLLPRI is requested for the table, but poll() also reports POLLERR, POLLHUP and POLLNVAL unasked. Suppose fds[0].revents comes back as POLLNVAL, which is 0x20 on Linux, while fds[1].revents is 0. Today the wake test is false, the mask with POLLPRI | POLLERR gives 0, and the loop continues. The next poll() returns immediately with the same value, so the thread burns a core without logging anything. With the new check, the worker logs that the mount table cannot be polled any more, with poll events 0x20, and returns.

POLLHUP, 0x10, takes the same path today and gets the same treatment. Neither condition clears by itself, so waiting again is pointless, and a sleep between attempts would only make the spin slower. I place the check before the POLLPRI | POLLERR test on purpose: if a hang-up arrives together with POLLERR, the worker stops instead of announcing a mount change over and over. POLLERR alone must not count as a failure, because the comment in the loop says that the kernel sets it along with POLLPRI for an ordinary change.

The wake descriptor has a smaller version of this problem. Any non-zero fds[1].revents ends the worker, which is correct when the destructor has written to the eventfd and POLLIN is set. If only an error bit is set, however, the watch ends in the middle of the program's life and nobody is told. I keep the return in both cases and add a warning when POLLIN is missing. A normal shutdown therefore remains silent.

The last point is errno. The warnings read it inside the arg() call, after qWarning() has already built its stream, and in the open case also after the temporary from QFile::encodeName() has been destroyed. Either step may call library functions that are allowed to change errno, so the printed reason could belong to something else. I save errno before the logging in each failure branch that logs it, and keep the encoded path in a local variable so that it outlives the open() check. A short errorText() turns the saved value into text, and it serves the thread failure as well through the code carried by std::system_error.

The existing message texts stay as they are. For a path that does not exist, the open warning still names the file and gives the ENOENT text, and the constructor still returns normally. If the thread is refused with EAGAIN, today's result is an exception out of the constructor. The new result is one warning with the EAGAIN text, a usable object and no descriptor left open.

One thing does not improve. isWatching() reports whether the thread is joinable, so it stays true after the worker has ended on its own, just as it already does after a poll() failure. Changing that would take state declared in the header, and I leave it alone here. The destructor still copes, because joining a thread that has already finished returns at once.

A test can easily pin down the missing file: one warning, isWatching() false and clean destruction. Refusing the thread probably needs a lowered process limit, in which case the test should check that construction does not throw and that the number of open descriptors is unchanged. Creating and destroying a normal watcher should log nothing, which guards the POLLIN distinction.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,24 @@
 #include <unistd.h>
 
 namespace quenlet::desktop {
+
+namespace {
+
+// The text for an errno value; callers save errno before logging, which may change it.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Closes the descriptor if it is open and marks it as closed.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 MountWatch::MountWatch(QObject *parent)
     : MountWatch(QStringLiteral("/proc/self/mountinfo"), parent)
@@ -34,27 +53,36 @@
         [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &one, sizeof one);
         m_thread.join();
     }
-    if (m_tableFd >= 0)
-        ::close(m_tableFd);
-    if (m_wakeFd >= 0)
-        ::close(m_wakeFd);
+    closeFd(m_tableFd);
+    closeFd(m_wakeFd);
 }
 
 void MountWatch::start(const QString &mountInfoFile)
 {
-    m_tableFd = ::open(QFile::encodeName(mountInfoFile).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(mountInfoFile);
+    m_tableFd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (m_tableFd < 0) {
+        const int error = errno;
         qWarning().noquote() << QStringLiteral("[drives] cannot watch %1 (%2) — drive changes are not noticed")
-                                    .arg(mountInfoFile, QString::fromLocal8Bit(std::strerror(errno)));
+                                    .arg(mountInfoFile, errorText(error));
         return;
     }
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC);
     if (m_wakeFd < 0) {
+        const int error = errno;
         qWarning().noquote() << QStringLiteral("[drives] no eventfd (%1) — drive changes are not noticed")
-                                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                                    .arg(errorText(error));
+        closeFd(m_tableFd);
         return;
     }
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error &failure) {
+        qWarning().noquote() << QStringLiteral("[drives] no thread to watch with (%1) — drive changes are not noticed")
+                                    .arg(errorText(failure.code().value()));
+        closeFd(m_tableFd);
+        closeFd(m_wakeFd);
+    }
 }
 
 void MountWatch::run()
@@ -68,12 +96,24 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            const int error = errno;
             qWarning().noquote() << QStringLiteral("[drives] waiting for mount changes failed (%1) — no longer watched")
-                                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                                        .arg(errorText(error));
             return;
         }
-        if (fds[1].revents != 0)
+        if (fds[1].revents != 0) {
+            // The destructor's write shows as POLLIN; anything else is a broken descriptor.
+            if ((fds[1].revents & POLLIN) == 0)
+                qWarning().noquote() << QStringLiteral("[drives] the wake descriptor failed (poll events 0x%1) — no longer watched")
+                                            .arg(fds[1].revents, 0, 16);
             return;
+        }
+        // These conditions do not clear: every further poll would return at once.
+        if ((fds[0].revents & (POLLHUP | POLLNVAL)) != 0) {
+            qWarning().noquote() << QStringLiteral("[drives] the mount table cannot be polled any more (poll events 0x%1) — no longer watched")
+                                        .arg(fds[0].revents, 0, 16);
+            return;
+        }
         // The kernel marks a change with POLLPRI (and POLLERR) once per change; the poll itself
         // takes the mark, so nothing needs to be read.
         if ((fds[0].revents & (POLLPRI | POLLERR)) == 0)
